When a confirmation question is deleted while its caller still waits for an answer, the caller gets a no, exactly as if the user had cancelled, and no trace is left. Such a case should leave a log entry naming the question's title, so that abandoned questions can be told apart from cancelled ones.

The destructor of `ConfirmDialog` calls `_answer(false)`, so that a caller awaiting the question is not left hanging when the dialog goes away with its window. That result is right, but it is silent. The order list and the guard that asks before the window closes both await this boolean, and for them a false from the destructor looks the same as a false from the cancelling button. If a deletion seems to have been declined although nobody pressed anything, the log gives no hint.

The destructor is the place to report this, because only there is it certain that deletion is what ends the question. `_answer` receives just the boolean and could not name the cause. I check two things before the call: `m_answer->confirmed` is still empty, and `m_answer->waiting` holds a coroutine. The check has to come first, since `_answer(false)` presumably fills in `confirmed`. The heading label is a descendant of the dialog and is deleted only later, by the base class destructor, so `title()` is still safe to call.

Take a dialog titled "Aufträge löschen?" that is deleted while its caller waits. Today the caller gets false and nothing is written; afterwards it still gets false, and one info line says that this question was deleted unanswered and counts as cancelled. If the user has already answered, `confirmed` holds a value and the usual clean-up stays quiet. A dialog that nobody awaits stays quiet too, because no caller is misled by it.

I choose the info level over a warning, because closing a window with a question still open is a legitimate course of events. The entry carries the title but not the message, which may hold details that do not belong in a log. A separate logging category lets the entry be filtered. A test should capture the log output and pin down one entry for the awaited, unanswered case and none after a normal answer.

@@ -8,12 +8,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
+
+// Questions that end without the user's answer.
+Q_LOGGING_CATEGORY(lcConfirmDialog, "ui.confirmdialog")
 
 // A Fluent content dialog is at most this wide; its text wraps inside.
 constexpr int CardMaximumWidth = 548;
@@ -103,6 +107,15 @@
 
 ConfirmDialog::~ConfirmDialog()
 {
+    // For the caller, a question deleted unanswered is the same no as a press on the
+    // cancelling button; only the log tells the two apart. It names the title alone, as the
+    // message may hold details that do not belong in a log.
+    const bool abandoned = !m_answer->confirmed && m_answer->waiting;
+    if (abandoned) {
+        qCInfo(lcConfirmDialog) << "Question" << title()
+                                << "was deleted unanswered while its caller was waiting;"
+                                << "it counts as cancelled";
+    }
     _answer(false);
 }
 
